The extreme-value chart tests mostly check that a paint neither throws nor takes long. A series could drop a NaN Y, keep a point whose X was refused, or return the wrong index, and they would still pass.

Please have them check what is kept. Points should read back as given, both when added and after the paint. A refused X should add nothing, and reversed finite limits should come out in order on the bottom axis. Margins, border sizes, line height and series depth should be bounded at both ends. Also paint all ten extreme values in one series, and correct any comment that misstates the arithmetic.

The paint helper makes two demands of a chart: `Draw` must not throw, and it must return in under two seconds. Those suit a crash or a runaway loop, but they say nothing about data. The comment over the `Add` helper in `PointsAnywhere` claims more, namely that an X that is not finite is refused and every Y is stored. Only the refusal is tested, through `EXPECT_THROW`, and the second half of that sentence is never checked.

Take A as 1e16 and B as NaN. The first call adds X 1e16 with Y NaN, and under the present lines the returned index is thrown away. If the series silently stored 0 instead of NaN, the paint would go through and the test would pass. Under the new lines the helper reads the point back at the returned index. It expects X to equal 1e16, Y to be NaN and the point to be a gap, so a stored 0 fails on both the Y value and the gap.

The refused case has the same hole. With X NaN and Y 1e16, the second call throws `ChartException`, and the present test is satisfied at that point. A series that appended to one list before checking X would also throw, while leaving a half-made point behind. I compare the count before and after, so a refusal that changes the number of points is caught where it happens. The series' own contract says that such an X stores nothing and that any Y is stored, so both expectations rest on documented behaviour.

One comment in the same test is wrong. It says that `A + 1` and `B * 2` push the largest magnitudes to infinity and that the result is then refused as X. The largest value is 1.7976931348623157e308, and adding 1 to it rounds back to the same finite double. So `A + 1` is refused only where A was already infinite or NaN. `B * 2` does overflow, for that value and for -1e308, but it is passed as Y, where an infinity is stored. I rewrite the comment and leave the arithmetic alone, because the pairs it produces are still good cases.

Comparing doubles needs some care, since `EXPECT_EQ` on two NaNs fails. A small helper treats NaN as matching NaN and compares everything else exactly. Exact comparison is right here because the values are stored and read back, not computed, so a tolerance would only hide a denormal such as 4.9e-324 becoming 0. I considered comparing bit patterns, but that would also tie the tests to a particular NaN payload, which nobody promises.

The point check is shared between the moment of adding and the moment after the paint. The index is checked against the count with `ASSERT_GE` and `ASSERT_LT` before anything is read, so a bad index is reported as such and not as a failed read. I use the returned index and not the last position, because points may be kept in X order and a new one can land before older ones. The pair 1e16 and -1.0 is an example, since the second point has the smaller X.

For the state after the paint, `Paint` copies the points before the clock starts and compares them once the elapsed time has been checked. Drawing should only read the series, and a guard against extreme magnitudes that clamped the stored value instead of a local copy would be an easy mistake to make. The copy sits outside the timed stretch, so the two-second limit still measures `Draw` alone. Because the check lives in `Paint`, the axis-limit and settings cases get it as well without any change of their own.

The pairs put at most three points into one chart. A series that mixes every magnitude with gaps is a different load on the range calculation and the line, so I add one case that passes all ten values to `AddArray`. `Add` uses the current number of points as X, which gives positions 0 to 9 and makes the expected layout easy to state: the point at index I has X equal to I and Y equal to the value at I. The helper then expects the last three points, the infinities and NaN, to be gaps.

The axis-limit test accepts any pair, reversed ones included, but never looks at the result. `SetMinMax` is documented to swap reversed ends, so after a call with 1e16 and -1.0 the bottom axis should report a minimum no greater than its maximum. I ask only for that order. For ends like -1e308 and 1.7976931348623157e308 the difference itself overflows, so the axis may reasonably pull them in, and demanding the exact numbers would assert something I have no ground for.

I limit the order check in two ways. It runs only when both ends are finite, because the documentation does not say what a NaN or infinite limit becomes. It also looks only at the bottom axis, which stays linear in all eight views, while the left axis is logarithmic in half of them and may treat negative ends in its own way. The left axis is still given the same limits and painted as before.

For settings, I add a table of nine sizes: the four margins, bevel width, border width, border rounding, line height and series depth. Their setters all go through the same bounding function, so one rule covers them. Each is written with nine values, from `INT_MIN` to `INT_MAX`, and read back. `MaxSetting + 1` should read as `MaxSetting`, while `MaxSetting` itself and 5000 should come back unchanged. Testing the limit and its neighbour pins down an off-by-one that the two ends of int alone would miss.

I keep this table separate from the settings that are painted at the ends of int. That list holds only a way to write each setting, and several of its entries do more than one thing or scale the value first, so reading them back would need a special rule per entry. The table holds a name, a writer and a reader, and the trace prints the name, so a failure says which size and which value went wrong.

The two comments that describe the whole file's coverage need to follow. The one above the extreme values says that every test pairs them, which does not hold for a case that takes all ten at once, so it now names the tests that pair and the one that does not. The opening description gains the promise about the points. The standard headers for `std::vector`, `std::size` and `std::size_t` are included directly.

None of the existing checks is loosened: the no-throw, time-limit and refusal expectations all stay. I have not run the cases. The assumption I most want confirmed by a run is that a paint leaves the stored points untouched in all eight views, since that is what drawing should do but not something the tests state today.

@@ -1,7 +1,8 @@
 // Paints of data and axis limits at the edges of the double range (NaN,
 // infinities, the largest and smallest magnitudes) in 2D and 3D, on value
 // and date axes, linear and logarithmic, and of sizes, offsets and view
-// settings at the ends of int: none may throw or take long. Under the
+// settings at the ends of int: none may throw or take long, and the series
+// must hold its points as given before and after the paint. Under the
 // sanitizers this is also the check that no conversion or sum overflows.
 #include "chart/Chart/Chart.h"
 #include "chart/RoVedure/Geometry.h"
@@ -15,14 +16,17 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace vur {
 namespace {
 
-// Every test below pairs each of these ten values with each other one, 100 cases for each of the
-// eight views.
+// PointsAnywhere and AxisLimitsAnywhere pair each of these ten values with all ten, 100 cases for
+// each of the eight views; EveryExtremeInOneSeries takes all of them at once.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Extremes[] = {0.0,    -1.0, 4.9e-324, 1e-300, 1e16, 1.7976931348623157e308,
@@ -34,6 +38,37 @@
     bool DateTime = false;
     bool Logarithmic = false;
 };
+
+// Equal, where NaN also counts as equal to NaN.
+void ExpectSameValue(double Actual, double Expected) {
+    if (std::isnan(Expected)) {
+        EXPECT_TRUE(std::isnan(Actual)) << "NaN was kept as " << Actual;
+    } else {
+        EXPECT_EQ(Actual, Expected);
+    }
+}
+
+// The point at Index holds X and Y as given, and is a gap exactly when Y is not finite.
+void ExpectPoint(const TLineSeries& Series, int Index, double X, double Y) {
+    SCOPED_TRACE(::testing::Message() << "point " << Index);
+    ASSERT_GE(Index, 0);
+    ASSERT_LT(Index, Series.Count());
+    ExpectSameValue(Series.GetxValue(Index), X);
+    ExpectSameValue(Series.GetyValue(Index), Y);
+    EXPECT_EQ(Series.IsNull(Index), !std::isfinite(Y));
+}
+
+struct TKeptPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+std::vector<TKeptPoint> PointsOf(const TLineSeries& Series) {
+    std::vector<TKeptPoint> Points;
+    for (int I = 0; I < Series.Count(); ++I)
+        Points.push_back(TKeptPoint{Series.GetxValue(I), Series.GetyValue(I)});
+    return Points;
+}
 
 class ExtremeValuesPaint : public ::testing::TestWithParam<int> {
 protected:
@@ -55,21 +90,32 @@
         Series->GetXValues()->SetDateTime(Case().DateTime);
         Chart->GetLeftAxis()->SetLogarithmic(Case().Logarithmic);
         Fill(*Chart, *Series);
+        const std::vector<TKeptPoint> Points = PointsOf(*Series);
         // Only Draw is timed; building and filling the chart is not.
         const auto Start = std::chrono::steady_clock::now();
         EXPECT_NO_THROW(Chart->Draw());
         // Generous for sanitizer builds; a runaway label or tick loop takes far longer.
         EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2));
+        // A paint only reads the points: taming a value for the drawing must not reach the series.
+        SCOPED_TRACE("after the paint");
+        ASSERT_EQ(Series->Count(), static_cast<int>(Points.size()));
+        for (std::size_t I = 0; I < Points.size(); ++I)
+            ExpectPoint(*Series, static_cast<int>(I), Points[I].X, Points[I].Y);
     }
 };
 
 TEST_P(ExtremeValuesPaint, PointsAnywhere) {
-    // An X that is not finite is refused; every Y is stored.
+    // An X that is not finite is refused and adds nothing; every Y is stored as it is.
     const auto Add = [](TLineSeries& Series, double X, double Y) {
-        if (std::isfinite(X))
-            Series.AddXY(X, Y);
-        else
+        const int Before = Series.Count();
+        if (std::isfinite(X)) {
+            const int Index = Series.AddXY(X, Y);
+            EXPECT_EQ(Series.Count(), Before + 1);
+            ExpectPoint(Series, Index, X, Y);
+        } else {
             EXPECT_THROW(Series.AddXY(X, Y), ChartException);
+            EXPECT_EQ(Series.Count(), Before);
+        }
     };
     for (double A : Extremes)
         for (double B : Extremes) {
@@ -77,11 +123,22 @@
             Paint([&](TChart&, TLineSeries& Series) {
                 Add(Series, A, B);
                 Add(Series, B, A);
-                // A + 1 and B * 2 push the largest magnitudes to infinity, which the helper then
-                // expects to be refused as X.
+                // B * 2 pushes the largest magnitudes to an infinite Y, which is stored. A + 1 is
+                // finite wherever A is, so this X is refused only where A itself is not finite.
                 Add(Series, A + 1, B * 2);
             });
         }
+}
+
+TEST_P(ExtremeValuesPaint, EveryExtremeInOneSeries) {
+    // The pairs put at most three points into a chart; here all ten values are the Y of one line,
+    // at the X positions 0 to 9 that Add gives them.
+    Paint([](TChart&, TLineSeries& Series) {
+        const int Size = static_cast<int>(std::size(Extremes));
+        EXPECT_EQ(Series.AddArray(Extremes), Size);
+        ASSERT_EQ(Series.Count(), Size);
+        for (int I = 0; I < Size; ++I) ExpectPoint(Series, I, I, Extremes[I]);
+    });
 }
 
 TEST_P(ExtremeValuesPaint, AxisLimitsAnywhere) {
@@ -95,6 +152,10 @@
                 // in check.
                 Chart.GetLeftAxis()->SetMinMax(Min, Max);
                 Chart.GetBottomAxis()->SetMinMax(Min, Max);
+                // Reversed finite ends are swapped. Only the bottom axis is linear in every view.
+                if (std::isfinite(Min) && std::isfinite(Max)) {
+                    EXPECT_LE(Chart.GetBottomAxis()->GetMinimum(), Chart.GetBottomAxis()->GetMaximum());
+                }
                 Chart.GetBottomAxis()->SetDesiredIncrement(1e-300);
             });
         }
@@ -192,6 +253,47 @@
     EXPECT_EQ(Series->GetDepth(), MaxSetting);
 }
 
+// One size setting: its name for the trace, how it is written and how it is read back.
+struct TKeptSetting {
+    const char* Name;
+    void (*Set)(TChart&, TLineSeries&, int);
+    int (*Get)(const TChart&, const TLineSeries&);
+};
+
+TEST(ExtremeSettings, PanelAndLineSizesAreBoundedAtBothEnds) {
+    const TKeptSetting Settings[] = {
+        {"MarginLeft", [](TChart& C, TLineSeries&, int V) { C.SetMarginLeft(V); },
+         [](const TChart& C, const TLineSeries&) { return C.GetMarginLeft(); }},
+        {"MarginTop", [](TChart& C, TLineSeries&, int V) { C.SetMarginTop(V); },
+         [](const TChart& C, const TLineSeries&) { return C.GetMarginTop(); }},
+        {"MarginRight", [](TChart& C, TLineSeries&, int V) { C.SetMarginRight(V); },
+         [](const TChart& C, const TLineSeries&) { return C.GetMarginRight(); }},
+        {"MarginBottom", [](TChart& C, TLineSeries&, int V) { C.SetMarginBottom(V); },
+         [](const TChart& C, const TLineSeries&) { return C.GetMarginBottom(); }},
+        {"BevelWidth", [](TChart& C, TLineSeries&, int V) { C.SetBevelWidth(V); },
+         [](const TChart& C, const TLineSeries&) { return C.GetBevelWidth(); }},
+        {"BorderWidth", [](TChart& C, TLineSeries&, int V) { C.SetBorderWidth(V); },
+         [](const TChart& C, const TLineSeries&) { return C.GetBorderWidth(); }},
+        {"BorderRound", [](TChart& C, TLineSeries&, int V) { C.SetBorderRound(V); },
+         [](const TChart& C, const TLineSeries&) { return C.GetBorderRound(); }},
+        {"LineHeight", [](TChart&, TLineSeries& S, int V) { S.SetLineHeight(V); },
+         [](const TChart&, const TLineSeries& S) { return S.GetLineHeight(); }},
+        {"Depth", [](TChart&, TLineSeries& S, int V) { S.SetDepth(V); },
+         [](const TChart&, const TLineSeries& S) { return S.GetDepth(); }},
+    };
+    const int Limit = MaxSetting;
+    TComponent Owner{nullptr};
+    auto* Chart = new TChart(&Owner);
+    auto* Series = new TLineSeries(&Owner);
+    for (const TKeptSetting& Setting : Settings)
+        // The limits themselves are kept; one step beyond them is already bounded.
+        for (const int V : {INT_MIN, -Limit - 1, -Limit, -5000, 0, 5000, Limit, Limit + 1, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << Setting.Name << " set to " << V);
+            Setting.Set(*Chart, *Series, V);
+            EXPECT_EQ(Setting.Get(*Chart, *Series), std::clamp(V, -Limit, Limit));
+        }
+}
+
 // Runs every parameterised test in all eight views.
 INSTANTIATE_TEST_SUITE_P(Views, ExtremeValuesPaint, ::testing::Range(0, 8));
 
